The Tab round and the control name check look at the main window only as it opens, on one patch of its result. The buttons that step through the result turn on and off with the patch shown, so those that are off at that moment are never tabbed to and never checked for a name. A trap or a nameless button there would go unnoticed by the people who depend on the keyboard or a screen reader. Both checks should also cover the main window on the last, a middle and the first patch, with the relevant step buttons confirmed to be on.

Both tests take their windows from openEveryWindow(), and each window is examined once, in the state it has when the loop reaches it. For most windows that is enough, because their controls do not change. The main window is different: Next, Last, Previous and First are enabled according to where the shown patch stands in the result. One look at the window therefore covers only one combination of those four buttons.

The Tab test compares its round with the controls that focusable(w) returns, and the name test loops over focusable(o.window). That function is described as the controls Tab can reach, so it probably leaves out disabled ones, as Qt's own Tab handling does. A disabled button is then missing from the expected set and from the visited set alike, and the two sets still agree. Nothing in either test reveals that a button was passed over.

With the present fixture, the main window holds patches 101 and 102 and probably stands on the first one after its start-up Reset. Previous and First are probably off there, so the Tab round reaches Next and Last at most, and the name test asks for no name of the other two. If First had an empty accessible name, or if Previous were a place where Tab got stuck, both tests would still pass.

The remedy is to look at the main window again on other patches. I keep openEveryWindow() as it is, because the other tests that open every window want each one once. A second function, everyWindowAndPatch(), starts from its list and adds three more entries for the main window. Each entry carries a step that brings the window to the right patch just before it is examined. The step has to run inside the loop and not while the list is being built, since all three entries refer to the same window and only the last move would otherwise count.

I considered forcing the buttons on with setEnabled(true), which would be shorter. It would test a state the program never produces by itself, and it would bypass the handlers that decide both the enabled states and where the focus goes afterwards. A separate test for the step buttons would need its own copy of the Tab round. With an optional step in Opened, the existing checks run unchanged on the extra states, and an entry that sets no step behaves as before.

The steps call cmdLast_Click, cmdPrevious_Click and cmdFirst_Click directly. These are public handlers of the main window, so nothing in the program has to change. I avoid pressing the buttons themselves, because a click on a disabled QPushButton does nothing, and the patch list window opened earlier shares the main window's result. Beginning with Last gives a definite position, whatever row that list left the result on.

The order is last, middle, first for a second reason. After its loop, the name test goes on to compare particular names and captions in the main window. Ending on the first patch leaves the window where it probably stood before, so those later comparisons see the same row as today. It also means that each step depends on the one before it: Previous leads to the middle patch only because Last ran first, and a comment should say so.

Two patches have no middle, so the fixture needs a third. With 101, 102 and 103 in the result, Last shows one end, where Previous and First have to be on. Previous then shows the patch with a neighbour on each side, where all four buttons have to be on, and this is the longest Tab round the window offers. First shows the other end, where Next and Last have to be on. Under the new loop each of the four buttons is thus on in at least two of the three added states.

The extra states would be worth little if the buttons silently stayed off, because the comparison of visited and expected controls would agree again. For that reason each step also checks that the buttons leading away from its patch are enabled. I check only what must be on, not what must be off: the purpose here is to make sure the buttons are examined, and the exact navigation states are a matter for the browser's own tests. These are EXPECT checks, so a failure names the button and the round still runs.

A failure in the Tab or name checks should also say which state it came from. The added entries have names such as "Wendle on its last patch", and the existing messages already print o.name, so they need no change. The null check on the window stays ahead of the step in both loops. In the Tab test the step runs before activate(w), so any focus change made by the handler is finished before the round picks its starting control.

@@ -30,6 +30,8 @@
     const char* name;
     bool secondary;
     QPointer<QWidget> window;
+    // Brings the window to the state its name speaks of; none where it is taken as it is.
+    std::function<void()> step = nullptr;
 };
 
 class Keyboard : public WindowTest {
@@ -37,6 +39,8 @@
     void fill(FixtureDb& db) override {
         db.addPatch(patchRow("101", "Routing fault", {{QStringLiteral("6 3"), "Y"}}));
         db.addPatch(patchRow("102", "Lamp stays lit"));
+        // The third gives the result a patch with a neighbour on each side.
+        db.addPatch(patchRow("103", "Echo on trunk calls"));
         addFirmwareRows(db);
     }
 
@@ -74,6 +78,33 @@
         return all;
     }
 
+    void expectOn(std::initializer_list<const char*> names) const {
+        for (const char* name : names) {
+            EXPECT_TRUE(button(name)->isEnabled()) << name;
+        }
+    }
+
+    // Every window, then the main window again on its last, middle and first patch. The
+    // buttons that step through the result are on or off with the patch shown, and Tab passes
+    // over one that is off: only these places together show all four. Each step goes on from
+    // the one before it, so they are taken in this order, which ends on the first patch.
+    std::vector<Opened> everyWindowAndPatch() {
+        std::vector<Opened> all = openEveryWindow();
+        all.push_back({"Wendle on its last patch", false, window.get(), [this] {
+                           window->cmdLast_Click();
+                           expectOn({"cmdPrevious", "cmdFirst"});
+                       }});
+        all.push_back({"Wendle on its middle patch", false, window.get(), [this] {
+                           window->cmdPrevious_Click();
+                           expectOn({"cmdNext", "cmdLast", "cmdPrevious", "cmdFirst"});
+                       }});
+        all.push_back({"Wendle on its first patch", false, window.get(), [this] {
+                           window->cmdFirst_Click();
+                           expectOn({"cmdNext", "cmdLast"});
+                       }});
+        return all;
+    }
+
     // The window itself has the keyboard (a window counts as active for Qt's test while a
     // window it opened has it).
     static void activate(QWidget* w) {
@@ -104,10 +135,15 @@
 
 // Tab from the first control visits every control once and comes back to it, and Shift+Tab
 // goes the same way round backwards: no box keeps the focus, nor takes a tab into its text.
+// So it is in the main window wherever it stands in its result, with the step buttons that
+// are on there.
 TEST_F(Keyboard, TabAndShiftTabGoRoundEveryWindow) {
-    for (const Opened& o : openEveryWindow()) {
+    for (const Opened& o : everyWindowAndPatch()) {
         QWidget* w = o.window;
         ASSERT_NE(w, nullptr) << o.name;
+        if (o.step) {
+            o.step();
+        }
         activate(w);
         const std::set<QWidget*> controls = focusable(w);
         ASSERT_FALSE(controls.empty()) << o.name;
@@ -138,9 +174,13 @@
 
 // What a screen reader says for each control: never nothing, and a box beside its caption is
 // labelled by it.
+// The step buttons are heard on the patches where they are on.
 TEST_F(Keyboard, EveryControlHasANameAndCaptionsLabelTheirBoxes) {
-    for (const Opened& o : openEveryWindow()) {
+    for (const Opened& o : everyWindowAndPatch()) {
         ASSERT_NE(o.window, nullptr) << o.name;
+        if (o.step) {
+            o.step();
+        }
         for (QWidget* c : focusable(o.window)) {
             EXPECT_FALSE(accessibleName(c).trimmed().isEmpty())
                 << o.name << ": " << qPrintable(c->objectName()) << " "
